The tampered-tree cases take a mode away from the tree's own root only as 0500, so a root that cannot be listed goes untested, as does a 000 directory inside another one. The cases also ignore what base::remove_tree returns. Please cover those modes, fail a case when something is reported although the tree is gone, and show the reported reason when a tree stays.

Each row of kTamperings builds a tree and takes permissions away, and remove_tampered_tree then removes that tree as an unprivileged user. The child calls base::remove_tree, drops the result, and decides its exit code only by whether the tree still exists. The declaration of base::remove_tree promises more than that: it returns nothing when the tree is gone, and otherwise the first call that failed, with its path and the system's reason. So half of that contract goes unchecked in exactly the cases where calls are most likely to fail before permissions are given back.

The modes matter because they block different steps. A directory at 0500 can be opened and listed, but its entries cannot be unlinked. At 0300 its entries can be unlinked by name, but it cannot be listed. At 000 neither works. Root0500 therefore exercises only the first situation for the root, and the root deserves its own rows because a walk probably starts there by path, with no parent directory already processed. Nested000In0500 leaves the outer directory readable, so the inner one can be discovered before any mode is restored. With both at 000, the outer mode has to be given back before the inner directory can even be seen.

I want three more rows in the existing table, Nested000In000, Root000 and Root0300, rather than separate tests. The table already supplies the dropped privileges and the child process, and make_locked_directory builds the contents. In the two root rows I also lock the child directory "d" with the same mode, as Root0500 does, so the mode has to be restored at both levels. In Root000 the root's permissions must be changed last, since nothing could be created inside it afterwards.

For the verdict, I keep the returned optional and require both that the tree is gone and that nothing is reported. Suppose remove_tree deleted the tree but still returned "unlink /tmp/x/tree/d: Permission denied" from an attempt that later succeeded. Today the child exits with 0 and the case passes. With the stricter check it prints that text and exits with 1. If instead the tree stays, today's output is only "left behind: " and the path. The new output adds the reported reason on the same line, or "nothing said" when the optional is empty, which would itself be a breach of the contract.

EXPECT_EXIT in the test keeps its expectation of exit code 0, so the stricter condition applies to the old rows as well as the new ones. This rests on the documented contract: permissions on directories are given back to the owner, and a tree that is gone yields no report. The value of kRetryFor does not matter here, because POSIX needs no retry.

@@ -64,6 +64,21 @@
        make_locked_directory(t / "outer" / "inner", fs::perms::none);
        fs::permissions(t / "outer", kReadExec);
      }},
+    {"Nested000In000",
+     [](const fs::path& t) {
+       make_locked_directory(t / "outer" / "inner", fs::perms::none);
+       fs::permissions(t / "outer", fs::perms::none);
+     }},
+    {"Root000",
+     [](const fs::path& t) {
+       make_locked_directory(t / "d", fs::perms::none);
+       fs::permissions(t, fs::perms::none);
+     }},
+    {"Root0300",
+     [](const fs::path& t) {
+       make_locked_directory(t / "d", kWriteExec);
+       fs::permissions(t, kWriteExec);
+     }},
     {"Root0500",
      [](const fs::path& t) {
        make_locked_directory(t / "d", kReadExec);
@@ -87,10 +102,16 @@
   const fs::path tree = parent / "tree";
   fs::create_directory(tree);
   tampering.apply(tree);
-  base::remove_tree(tree, kRetryFor);
+  // A refusal that giving permissions back overcame is no news: a tree that went has no report.
+  const std::optional<std::string> left = base::remove_tree(tree, kRetryFor);
   const bool gone = !fs::exists(fs::symlink_status(tree));
-  if (!gone) std::fprintf(stderr, "left behind: %s\n", tree.c_str());
-  std::exit(gone ? 0 : 1);
+  if (!gone) {
+    std::fprintf(stderr, "left behind: %s (%s)\n", tree.c_str(),
+                 left ? left->c_str() : "nothing said");
+  } else if (left) {
+    std::fprintf(stderr, "gone, yet reported: %s\n", left->c_str());
+  }
+  std::exit(gone && !left ? 0 : 1);
 }
 
 TEST_P(TamperedTreeDeathTest, IsRemovedAllTheSame) {
